Translucent shapes are blended in the order in which they were gathered, grouped by shape, whatever the camera sees. Where two of them overlap on the screen, the farther one can be painted over the nearer one, and the colours come out wrong. The translucent pass should paint from the farthest shape centre to the nearest for the camera it is given, across shape kinds, and shapes at equal depth should keep today's order. Several cameras in one frame must each get their own order. Extra draw calls are acceptable where different shapes interleave. Opaque, shadow and outline results should stay as they are.

DrawTranslucent hands the translucent lists to DrawInstances together with the offsets that Upload recorded. The buffer holds shape 0's instances first, then shape 1's and so on, each in list order, and DrawInstances probably issues one call per shape in that same sequence. Nothing on that path looks at the view, so the painting order is the same from every camera position.

That matters because the blend function is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, which depends on order: whatever is painted last counts as the surface in front. The depth mask is switched back on after the draw, so the pass runs without depth writes and the depth buffer cannot correct a wrong order among translucent shapes. The order of the draws is the only thing that decides the result.

Take a camera at the origin looking along +z, with a red box at z = 5 and a blue sphere at z = 10, both with alpha 0.5, over black and with lighting ignored. Box comes before Sphere in PrimitiveShape, so the box is painted first and leaves (0.5, 0, 0), and the sphere then blends to (0.25, 0, 0.5). The picture is mostly blue although the red box is nearer. With the sort, the sphere goes first and leaves (0, 0, 0.5), and the box then gives (0.5, 0, 0.25), which is what a viewer should see.

Sorting inside each shape's list would be the smaller change, since the per-shape offsets could stay in use. It would not help the example above, because the box and the sphere are in different lists. The order has to run across shapes, so I collect an entry for every translucent instance, sort all the entries together and cut the result into runs of the same shape. Each run still goes out as one instanced call, and instances within a call are blended in instance order.

The cost is the number of calls. Boxes at depths 9 and 2 with a sphere at depth 5 need three runs: box, sphere, box. Grouped by shape, the same scene needs only two calls. If the boxes are at 9 and 5 and the sphere is at 2, there are two runs, one of two boxes and one of a single sphere. In the worst case there is a call for each translucent instance, which I accept because correct blending needs that order. The class comment in the header says that all instances of a shape go out in one call, and that sentence will want a qualification for this pass at some point.

For the key I use depth along the view direction rather than distance from the camera position. Distance suits a perspective camera, but under an orthographic one it ranks shapes near the edge of the screen as too far. FrameView has no forward vector, but it has the world directions of the screen's +x and +y. The engine's world has x right, y up and z forward, and the cross product of (1, 0, 0) and (0, 1, 0) is (0, 0, 1), so right cross up points into the screen.

The position comes from the last column of the model matrix. The primitive meshes are centred on the origin, so this is the centre of the shape. Sorting by centre is an approximation: a large tilted plane that passes through another shape has no single right place in the order. Solving that would need split triangles or per-pixel sorting, which is far more than this pass warrants, and the wanted behaviour is stated in terms of centres.

Equal depths need a fixed rule, otherwise coplanar shapes could change places from frame to frame. DrawsBefore falls back to the shape number and then to the index in the list, which is the order in which the lists are packed now. That makes the comparison a total order, so std::sort is enough and I avoid std::stable_sort, which usually allocates a temporary buffer. A transform that contains NaN would break the comparison, so ViewDepth turns a NaN depth into 0. Shapes behind the camera get a negative depth, sort last and are clipped anyway.

The sort depends on the view, and Upload does not receive one. The renderer calls Upload once with its lists and later calls DrawTranslucent with a view, probably once for each camera. Sorting in Upload would therefore mean a changed signature and could serve only one camera. Sorting in DrawTranslucent keeps every signature and gives each camera its own order.

Upload still has to leave room for the translucent instances, because the outlined lists follow them in the buffer. I split the arithmetic for offsets out of UploadLists into PlaceLists. Upload uses PlaceLists alone for the translucent lists, so the cursor advances by the same number of bytes and the outlined offsets come out as they do now. Writing the translucent lists there as well would send data that is overwritten before anything reads it.

DrawTranslucent then writes the sorted copies starting at translucentOffsets_[0], the start of the reserved part. The copies are exactly as many as the instances that Upload made room for, provided the lists are unchanged since then, which the file already requires. A second camera overwrites the same part while the first camera's draws may still be queued. OpenGL defines draws to use the buffer contents from when they were issued, so the result is right, although the driver may have to copy or wait. MeshInstance is a Mat4 and three Vec4 values, 112 bytes, so in the three-run example the runs start 0, 112 and 224 bytes into the part.

The draw lists are documented as keeping their capacity so that a steady scene allocates nothing after its first frames, and I want this pass to respect that. The natural place for the working vectors would be a member, but the class declaration stays as it is. A thread_local object inside the function does the same job, and the engine already uses that pattern for its component type table. The vectors are cleared on every call, so only their capacity survives and no order leaks from one view into another.

The early return for a frame without translucent instances stays first, so such a frame does no sorting and touches no buffer. The opaque and outlined lists are still written in Upload from the same data and at the same offsets. UploadLists skips empty lists just as the byte check does today. The comment at the top of the file needs correcting, because Upload no longer fills the translucent part.

A test should render into an offscreen target and read back pixels. The box and sphere example pins down the order across shapes, and two overlapping boxes listed near first pin down the order within one shape. Calling Upload once and then drawing from opposite sides should give each view its own nearer colour on top, which catches a stale order. Two overlapping shapes at exactly equal depth should blend as they do today, and an outlined shape in a frame that also has translucent ones should still be ringed in the right place, which checks the reserved room.

@@ -1,12 +1,17 @@
 /*
  * Draws the frame's shapes from a single instance buffer shared by the shadow, lit and outline
- * passes. Upload has to run first: it packs the opaque, translucent and outlined lists one after
- * another and records where each shape's run begins. The later calls combine those offsets with
- * the sizes of the lists they are given, so they need the same, unchanged lists. CastShadows also
- * leaves behind whether the shadow map holds anything, which the lit passes check before they
- * sample it.
+ * passes. Upload has to run first: it lays out the opaque, translucent and outlined lists one
+ * after another, records where each shape's part begins and writes the opaque and outlined ones.
+ * The translucent part is only reserved: DrawTranslucent fills it, sorted for the view it is given.
+ * The later calls combine those offsets with the sizes of the lists they are given, so they need
+ * the same, unchanged lists. CastShadows also leaves behind whether the shadow map holds anything,
+ * which the lit passes check before they sample it.
  */
 #include "engine/gl/mesh_pass.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/gl/mesh_shaders.h"
 
@@ -22,15 +27,25 @@
 
 // `cursor` carries on from one call to the next, so successive lists are packed without gaps. If
 // shape 0 has two instances and shape 1 none, shapes 1 and 2 both get the offset just after those
-// two. The target buffer must already be bound to GL_ARRAY_BUFFER.
+// two.
+void PlaceLists(const InstanceLists& lists, std::size_t& cursor,
+                std::array<std::size_t, kPrimitiveShapeCount>& offsets) {
+  for (int shape = 0; shape < kPrimitiveShapeCount; ++shape) {
+    offsets[shape] = cursor;
+    cursor += lists[shape].size() * sizeof(MeshInstance);
+  }
+}
+
+// Places the lists and writes them there. The target buffer must already be bound to
+// GL_ARRAY_BUFFER.
 void UploadLists(const InstanceLists& lists, std::size_t& cursor,
                  std::array<std::size_t, kPrimitiveShapeCount>& offsets) {
+  PlaceLists(lists, cursor, offsets);
   for (int shape = 0; shape < kPrimitiveShapeCount; ++shape) {
     const auto& list = lists[shape];
-    offsets[shape] = cursor;
-    const std::size_t bytes = list.size() * sizeof(MeshInstance);
-    if (bytes) glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(cursor), static_cast<GLsizeiptr>(bytes), list.data());
-    cursor += bytes;
+    if (list.empty()) continue;
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offsets[shape]),
+                    static_cast<GLsizeiptr>(list.size() * sizeof(MeshInstance)), list.data());
   }
 }
 
@@ -39,6 +54,65 @@
     if (!list.empty()) return true;
   }
   return false;
+}
+
+// One instance and how far ahead of the camera its centre lies.
+struct DepthEntry {
+  float depth;  // world units along the view direction; negative behind the camera
+  int shape;
+  std::size_t index;  // in the shape's list
+};
+
+// Instances of one shape that follow one another in the drawing order, so one call draws them.
+struct ShapeRun {
+  int shape;
+  std::size_t count;
+};
+
+// The instances of all shapes as one view has to blend them, farthest first.
+struct BackToFront {
+  std::vector<DepthEntry> entries;
+  std::vector<MeshInstance> instances;  // copies in drawing order, as the GPU reads them
+  std::vector<ShapeRun> runs;           // cover `instances` from its start without gaps
+};
+
+// Measured along the view direction, not as the distance from the camera, so that the order also
+// holds for an orthographic view.
+float ViewDepth(const MeshInstance& instance, const Vec3& cameraPosition, const Vec3& forward) {
+  const float depth = glm::dot(Vec3(instance.model[3]) - cameraPosition, forward);
+  // A broken transform can give NaN, which std::sort cannot put in any order.
+  return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Equal depths fall back to the order of the lists, so coplanar shapes do not flicker.
+bool DrawsBefore(const DepthEntry& a, const DepthEntry& b) {
+  if (a.depth != b.depth) return a.depth > b.depth;
+  if (a.shape != b.shape) return a.shape < b.shape;
+  return a.index < b.index;
+}
+
+void SortInstances(const InstanceLists& lists, const FrameView& view, BackToFront& order) {
+  // With x right, y up and z forward, right x up points into the screen.
+  const Vec3 forward = glm::cross(view.cameraRight, view.cameraUp);
+  order.entries.clear();
+  for (int shape = 0; shape < kPrimitiveShapeCount; ++shape) {
+    const auto& list = lists[shape];
+    for (std::size_t index = 0; index < list.size(); ++index) {
+      order.entries.push_back({ViewDepth(list[index], view.cameraPosition, forward), shape, index});
+    }
+  }
+  std::sort(order.entries.begin(), order.entries.end(), DrawsBefore);
+}
+
+// Box, sphere, box in the sorted order makes three runs; box, box, sphere makes two.
+void PackRuns(const InstanceLists& lists, BackToFront& order) {
+  order.instances.clear();
+  order.runs.clear();
+  for (const DepthEntry& entry : order.entries) {
+    order.instances.push_back(lists[entry.shape][entry.index]);
+    if (order.runs.empty() || order.runs.back().shape != entry.shape) order.runs.push_back({entry.shape, 0});
+    ++order.runs.back().count;
+  }
 }
 
 }  // namespace
@@ -74,7 +148,8 @@
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceCapacity_), nullptr, GL_STREAM_DRAW);
   std::size_t cursor = 0;
   UploadLists(lists.opaque, cursor, opaqueOffsets_);
-  UploadLists(lists.translucent, cursor, translucentOffsets_);
+  // Only room is made for these: their order depends on the view, so DrawTranslucent writes them.
+  PlaceLists(lists.translucent, cursor, translucentOffsets_);
   UploadLists(lists.outlined, cursor, outlinedOffsets_);
 }
 
@@ -149,6 +224,16 @@
 void MeshPass::DrawTranslucent(const engine::DrawLists& lists, const FrameView& view, const LightSettings& light,
                                const ShadowMap* shadows) {
   if (!AnyInstances(lists.translucent)) return;
+  // Refilled on every call; it outlives the call only to keep the vectors' capacity.
+  thread_local BackToFront order;
+  SortInstances(lists.translucent, view, order);
+  PackRuns(lists.translucent, order);
+  // Each view overwrites the whole translucent part with its own order. Draws issued earlier for
+  // another view still get the contents from when they were issued.
+  std::size_t offset = translucentOffsets_[0];
+  glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
+  glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset),
+                  static_cast<GLsizeiptr>(order.instances.size() * sizeof(MeshInstance)), order.instances.data());
   SetLighting(view, light, shadows);
   glEnable(GL_DEPTH_TEST);
   // Translucent surfaces are tested against the depth of the opaque ones but write none, so one
@@ -157,7 +242,10 @@
   glEnable(GL_CULL_FACE);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  DrawInstances(meshes_, lists.translucent, translucentOffsets_);
+  for (const ShapeRun& run : order.runs) {
+    meshes_[run.shape]->DrawInstanced(instanceBuffer_, offset, static_cast<int>(run.count));
+    offset += run.count * sizeof(MeshInstance);
+  }
   // Has to be turned on again, since glClear leaves the depth buffer untouched while the mask is
   // off.
   glDepthMask(GL_TRUE);
